Killing a sequence does not treat the sequence and its entries as one. An entry's OnKill callback runs while the sequence and its later entries are still in the pool, so the callback sees a half-released state. An entry whose own target was destroyed still gets OnKill when its sequence is killed, although OnKill promises silence there. And while a killed sequence waits for release, queries and kills by target or id still count its entries as active.

We want entries to leave together with their sequence. Callbacks should find the whole sequence gone, in today's callback order, entries with a destroyed target should stay silent, and the queries and kill counts should agree.

A sequence and its entries live and die together, but the kill path handles them as separate tweens at three points. Release runs callbacks in the middle of taking a sequence apart, Drain checks for a destroyed target only on the tween named in the request, and the lookups by target or id read only the flags of each listed tween. All three have one cause: nothing looks at the sequence as a whole.

Release is the most serious of the three. It sets used to false on the sequence, then calls itself for each entry, and each of those inner calls ends by running the entry's onKill. At that moment the sequence has not been reset, is not in free_, and is still counted in liveCount_. The later entries have not been touched. The comment above the final call says the pool is consistent again by then, and that holds for a single tween but not for an entry inside a sequence.

Take a sequence S with entries A and B, all with callbacks, and nothing else in the pool, so liveCount_ is 3. Under the present lines A's callback runs with liveCount_ at 2, B's with 1 and S's with 0. During A's callback B is still a live tween, so a kill with completion asked for on B is accepted and then lost, because the loop releases B before the queue reaches that request. With the new lines, liveCount_ is 0 in all three callbacks and a handle to B already reads as gone.

The second point is the destroyed target. Drain works out targetLost for the requested tween and passes the result to Release as fireOnKill, which then goes unchanged to every entry. Suppose S has no target and A animates an object that has just been destroyed. Killing S gives targetLost as false, so A is released with fireOnKill true and its onKill runs. The contract of OnKill says that it does not run when the tween's target was destroyed, so this call is wrong. Stepping probably catches many of these entries on the next update, but a kill that comes first does not.

The third point appears when a kill waits in the queue. KillList sets dying on the tweens it was given and on nothing else. If a callback kills S by its id, S is dying, but A's own dying flag stays false until S is released. AnyForTarget for A's target then evaluates !e.dying && !e.completed as true, provided A has not finished, and reports that something is still animating the object. A tween outside any sequence, killed the same way, gives false. A KillTarget for that object also returns 1 for A, although the earlier kill already takes A along.

For the release itself I keep the recursion but separate clearing from calling. A local lambda, clear, resets a slot after its entries and moves any callback that is due into the vector onKills. Once the outermost clear returns, every slot of the sequence is free, and only then do the callbacks run. I put the recursion in a lambda because Release has the signature the class declares, and the collected callbacks have to be shared between the levels without adding state to the pool.

An explicit stack would also work, but it needs an allocation even for a plain tween with no entries. With the lambda, a tween without an onKill allocates nothing, because an empty vector does not reserve memory. Recursion goes as deep as sequences are nested, which is how deep it goes already.

The order of the callbacks does not change. An entry's callback is stored before that of its sequence, and entries are visited in the order of items, so A, B, S remains A, B, S. Slots also go into free_ in that order. What a caller can notice is the state inside the callback: sibling entries and the sequence are gone, and their slots can be taken by tweens that the callback creates.

The target check moves from Drain into clear, so it applies to every level. The fire argument passed down is already narrowed by the sequence's own check, which means a sequence with a destroyed target still silences its entries as it does today. The check has to come before SetTarget clears hasTarget. Because it finishes before the first callback runs, an entry's callback that destroys another entry's target does not silence that other entry, which is also how it works at present.

For the lookups I considered marking all entries as dying when their sequence is killed. That is risky for a kill with completion: Drain turns dying off on the requested tween before calling Complete, and the stepping code probably skips entries that are dying, so they could miss their end values. Walking upwards leaves the flags alone. IsLeaving starts at the tween, returns true at the first dying tween it meets, and returns false at one that is in no sequence.

That walk needs to get from a parent index to its entry, and it uses the pool's public HandleOf and Live to do so. If Live returns null, the sequence has already lost its used flag, so the entry is on its way out and true is the right answer. The walk handles nested sequences as well, since it continues until it finds a dying tween or reaches the top.

KillList needs some care with its return value. If a sequence and its entry share a target, one call finds both and returns 2 today. Asking IsLeaving inside the marking loop would lower that to 1 whenever the sequence came first. So I count before anything is marked, and the result stays 2. I still mark and queue entries whose sequence is already leaving, as happens now, because code that is running may depend on their dying flag. They are just not counted a second time.

There is one case I leave as it is. While Drain completes a tween, dying is off on that tween, so a query made from a completion callback still sees the unfinished entries as active. That seems right to me, because they are being played to their end at that moment, and the tween being completed is reported the same way.

Tests should cover each of the three points. For the release, a sequence of two tweens with OnKill callbacks should show in the first callback that both entries and the sequence are gone, with the order of callbacks recorded, and a nested sequence should do the same. For the target, one entry's object is destroyed and the sequence killed before the next update: that entry stays silent while its sibling and the sequence are notified. For the lookups, a callback kills a sequence by id, then expects the query for an entry's target to be false and the kill by that target to return 0. A last case pins the result of 2 for a sequence and entry with a shared target.

@@ -2,8 +2,9 @@
  * Owns the tween slots, the lists that find them by target or id, and the queue that delays kills.
  * Create takes a slot and lists it as top-level; AddToSequence ties it to a parent. A kill marks
  * the tween as dying and queues it, and when the last Busy scope ends, Drain completes it if asked
- * and releases it. Release raises the slot's generation, which cuts off old handles and the
- * requests still queued for them.
+ * and releases it. A sequence leaves as one with its entries: a kill due for it is due for them
+ * too, and Release clears all their slots before the first OnKill callback runs. Release raises
+ * each slot's generation, which cuts off old handles and the requests still queued for them.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -23,6 +24,31 @@
 void Erase(std::vector<std::uint32_t>& list, std::uint32_t index) {
   const auto it = std::find(list.begin(), list.end(), index);
   if (it != list.end()) list.erase(it);
+}
+
+// True once the tween's target has been destroyed; a tween without a target has none to lose.
+bool TargetLost(const TweenEntry& e) { return e.hasTarget && !e.target; }
+
+// Whether a kill is due for the tween itself or for a sequence around it, which takes its entries
+// along.
+bool IsLeaving(TweenPool& pool, const TweenEntry& e) {
+  const TweenEntry* up = &e;
+  while (!up->dying) {
+    if (!up->inSequence) return false;
+    up = pool.Live(pool.HandleOf(up->more->parent));
+    // A sequence that is no longer live is just being released, and its entries with it.
+    if (!up) return true;
+  }
+  return true;
+}
+
+// Whether any tween of a target or id list is unfinished and stays in the pool. Tweens that are
+// leaving or completed remain listed until they are released, so finding a list is not enough.
+bool AnyActive(TweenPool& pool, const std::vector<std::uint32_t>& list) {
+  return std::any_of(list.begin(), list.end(), [&pool](std::uint32_t index) {
+    const TweenEntry* e = pool.Live(pool.HandleOf(index));
+    return e && !e->completed && !IsLeaving(pool, *e);
+  });
 }
 
 }  // namespace
@@ -189,41 +215,51 @@
       Complete(*e);
       e->dying = true;
     }
-    const bool targetLost = e->hasTarget && !e->target;
-    Release(request.index, !request.silent && !targetLost);
+    // Release itself keeps tweens silent whose target is gone, entries of a sequence included.
+    Release(request.index, !request.silent);
   }
   --busy_;
 }
 
 void TweenPool::Release(std::uint32_t index, bool fireOnKill) {
-  TweenEntry& e = At(index);
-  if (!e.used) return;
-  e.used = false;  // first, so that a child cannot reach back into a released sequence
-  for (const SequenceItem& item : e.more->items) {
-    // Child compares generations, so an entry killed earlier is skipped even if its slot is in use
-    // again.
-    if (Child(item)) Release(item.index, fireOnKill);
-  }
-  // Both lists must be cleared before the reset below, which wipes the target key and the id they
-  // are found by.
-  if (e.hasTarget) SetTarget(e, index, nullptr);
-  if (!e.more->id.IsNone()) SetId(e, index, TweenId{});
-  std::function<void()> onKill = std::move(e.more->onKill);
-  const std::uint32_t generation = e.generation + 1;
-  const bool completed = e.completed;
-  TweenCold* more = e.more;
-  e = TweenEntry{};
-  *more = TweenCold{};
-  // The reset cleared this pointer too, and the slot keeps its cold part for good.
-  e.more = more;
-  e.generation = generation;
-  e.lastCompleted = completed;
-  free_.push_back(index);
-  --liveCount_;
+  if (!At(index).used) return;
+  // The callbacks due, each entry's before its sequence's. They wait here until every slot of the
+  // tree is cleared.
+  std::vector<std::function<void()>> onKills;
+  const auto clear = [this, &onKills](const auto& self, std::uint32_t slot, bool fire) -> void {
+    TweenEntry& e = At(slot);
+    e.used = false;  // first, so that a child cannot reach back into a released sequence
+    // Asked before the target is taken off below. A sequence that lost its target silences its
+    // entries too; an entry that lost its own silences only itself and what is inside it.
+    fire = fire && !TargetLost(e);
+    for (const SequenceItem& item : e.more->items) {
+      // Child compares generations, so an entry killed earlier is skipped even if its slot is in
+      // use again.
+      if (Child(item)) self(self, item.index, fire);
+    }
+    // Moved out, since the slot is wiped below.
+    if (fire && e.more->onKill) onKills.push_back(std::move(e.more->onKill));
+    // Both lists must be cleared before the reset below, which wipes the target key and the id
+    // they are found by.
+    if (e.hasTarget) SetTarget(e, slot, nullptr);
+    if (!e.more->id.IsNone()) SetId(e, slot, TweenId{});
+    const std::uint32_t generation = e.generation + 1;
+    const bool completed = e.completed;
+    TweenCold* more = e.more;
+    e = TweenEntry{};
+    *more = TweenCold{};
+    // The reset cleared this pointer too, and the slot keeps its cold part for good.
+    e.more = more;
+    e.generation = generation;
+    e.lastCompleted = completed;
+    free_.push_back(slot);
+    --liveCount_;
+  };
+  clear(clear, index, fireOnKill);
   compact_ = true;
-  // Last, because the callback may create tweens or use the pool, which by now is consistent
-  // again. It was moved out above since the slot has been wiped.
-  if (fireOnKill && onKill) onKill();
+  // Last, because a callback may create tweens or use the pool, which by now is consistent again:
+  // nothing of the sequence is left in it.
+  for (const std::function<void()>& onKill : onKills) onKill();
 }
 
 // Takes a copy of the list, because releasing tweens edits the target and id lists it came from.
@@ -235,15 +271,19 @@
   // Held over the whole loop, so all the tweens are marked and queued before the first callback
   // runs.
   Busy busy(*this);
-  int count = 0;
+  // Counted before any is marked, so a sequence and its entry found by the same call are two
+  // kills. Entries of a sequence that was already leaving belong to that earlier kill.
+  const auto count = std::count_if(indices.begin(), indices.end(), [this](std::uint32_t i) {
+    const TweenEntry& e = At(i);
+    return e.used && !IsLeaving(*this, e);
+  });
   for (const std::uint32_t index : indices) {
     TweenEntry& e = At(index);
     if (!e.used || e.dying) continue;
     e.dying = true;
     Queue(HandleOf(index), complete, false);
-    ++count;
-  }
-  return count;
+  }
+  return static_cast<int>(count);
 }
 
 int TweenPool::KillTarget(const Object* target, bool complete) {
@@ -270,22 +310,12 @@
 bool TweenPool::AnyForTarget(const Object* target) {
   if (!target) return false;
   const auto it = byTarget_.find(KeyOf(target->Handle()));
-  if (it == byTarget_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [this](std::uint32_t i) {
-    const TweenEntry& e = At(i);
-    // Dying and completed tweens stay in the list until they are released, so finding a list is
-    // not enough.
-    return !e.dying && !e.completed;
-  });
+  return it != byTarget_.end() && AnyActive(*this, it->second);
 }
 
 bool TweenPool::AnyForId(TweenId id) {
   const auto it = byId_.find(id);
-  if (it == byId_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [this](std::uint32_t i) {
-    const TweenEntry& e = At(i);
-    return !e.dying && !e.completed;
-  });
+  return it != byId_.end() && AnyActive(*this, it->second);
 }
 
 }  // namespace engine
